When the card refuses a text, the editor shows messages, and the pen keeps working behind them. What happens meanwhile is handled badly. A scan appended while "The text is kept in the pen." is shown is missing from what was saved, and one appended during the store's own message stops the exit without a word. A second request to leave runs the whole exit again inside the first. "Not saved. Text is kept here." can also be told when the editor has already been left or the text has since become safe. Leaving should save such scans and happen once, and the hint should be true when it is given.

The weakness is in the time that a refused save takes. The store shows a message for two seconds when it cannot write, and SaveAndExit() then shows its own with MessageDialog::exec(). Both run an event loop, so queued scans, a finished recognition and requests from the main window are all handled in the middle of the function. The lines after each message are written as if nothing could have changed.

The worst case is the message "The text is kept in the pen." At that point the text has been accepted by the store, but the editor is still bound and the scan engine is still running. A scan that is recognised in those seconds is appended to the document. When exec() returns, SaveAndExit() sets m_bound to false and calls leaveEngine(), which clears the editor, and nobody looks at the document again.

Take a document "alpha " and a card that is full. saveDocument() returns false, isKept() is true for "alpha ", and the message appears. The user swipes once more and the document becomes "alpha beta ". Today the editor is then left, and the text that the store holds for the file is "alpha ". Single scans are also logged against a cut of power, but whether that log would bring "beta " back here would still have to be checked, and an ordinary exit should not depend on it.

The same scan during the store's own message gives another wrong result. saveDocument() compares its local copy, "alpha ", finds it kept and gives no hint. SaveAndExit() then asks isKept() about a fresh documentText(), "alpha beta ", gets false, restarts the timer and returns. The user has asked to leave, stays in the editor, and is not told why.

Both cases have the same cure: remember which text was handed to the store, and after the messages compare it with the document. If they differ, the newer text is saved in the same way. I therefore turn this part of SaveAndExit() into a do-while loop with a local copy named text. In the example, the first round stores "alpha ", the comparison finds "alpha beta ", and the second round hands that to the store before anything is cleared.

A recognition may still be running when the last message closes, so the document alone does not tell everything. awaitScan() already exists for this purpose and opens the function today, so I call it again at the end of each round, before the comparison. With nothing to wait for it should return at once, which keeps the usual exit as it is. A scan that was appended may also have started to be read aloud, so StopTTS() moves to the top of the loop. A round without a new scan does not call it a second time, so the announcement of the message is not cut short by it.

I considered silencing the scan engine with its stop signal while the messages are shown. It would be shorter, but that signal also drops a swipe in progress, so the user would lose the line without being told. Saving what arrives fits the editor better, since its contract is that a scan being recognised is waited for and saved.

The decision to stay must now use the same text that the store was given. If isKept() is false for text, the content is not safe, and the present behaviour is right: the document stays, the timer is started again, and the hint from saveDocument() explains it. If it is true, the store is able to keep texts, and trying again with a longer document is reasonable. The loop cannot spin by itself, because each further round needs a document that changed during the one before, and the size limit bounds how often scans can be appended.

The second problem is re-entry. The main window calls SaveAndExit() from its message handling, and such a request can arrive while one of these dialogs is open. Today the inner call goes through the whole exit, and the outer one then continues and emits signalEsc() again, with the screen change probably repeated after it. If both saves fail without the text being kept, both calls also start a timer, and the number of the first is overwritten, so stopAutoSave() can no longer stop it.

To recognise that state I would normally add a flag, but that means touching the class declaration, and the existing members already express it. setFileInfo() starts the timer right before it binds the file, and SaveAndExit() stops it while the file is still bound. A bound editor without a timer is therefore one that is being left. The guard at the top returns in that state, and the outer call finishes the exit, including a scan that came in between. Because this makes the pair of members meaningful, I write the rule down where setFileInfo() sets them.

StopOnly() can also be called during a message. It unbinds the editor and clears the text, and a plain comparison would then see an empty document and save it over the file. For that reason the loop only repeats while m_bound holds, and the refusal branch is entered only while m_bound holds. The exit then simply goes on, as it does today after the second message. After the first message it is a small change, because today a timer is started for an editor that has no file any more.

saveDocument() needs the same care, since the auto-save reaches it too. If the editor is left while the store's message is open, its text is gone, and "Not saved. Text is kept here." is wrong. Checking m_bound after saveFile() avoids that, and the function still returns whether that write succeeded. Whoever receives signalDelete() must not destroy the editor before the interrupted save has returned; that already applies to the present code and is worth checking separately.

The hint can also become outdated later. While the editor reads aloud, tellHint() stores it in m_hintAfterReading so that it is told once the editor is silent. If a later save succeeds before then, or the store keeps the text, the user would still hear that it was not saved. A save with either outcome now clears the waiting hint, but only when it is exactly this one, so other hints such as "Nothing recognised." are untouched. Both uses of the sentence take it from one local variable, so the comparison cannot drift from what was told.

Tests should make the card refuse while the pen keeps the text, append a scan while a dialog is open, and expect the combined text with the store after the exit; this is worth doing once for each of the two messages. A second SaveAndExit() from inside a dialog should give exactly one signalEsc() and one signalDelete(). StopOnly() from inside a dialog must leave the stored text alone and autoSaveTimer() at 0. Finally, a refused save during a reading followed by a successful one should produce no "Not saved" hint. Without such interruptions, the sequence of messages and signals stays what it is now.

@@ -108,6 +108,8 @@
     ensureCursorVisible();
     setScanInit();
     m_autoSaveTimer = startTimer(AutoSavePeriodMs);
+    // From here on the timer runs as long as the file is bound, except while SaveAndExit() is at
+    // work: a bound editor without a timer is one that is being left.
     m_bound = true;
     return 0;
 }
@@ -127,15 +129,24 @@
     return text;
 }
 
+// The store may show a message, and events are handled meanwhile: when this returns, the text may
+// have grown, or the editor may have been left.
 bool MyEdit::saveDocument()
 {
     FileManager* const files = FileManager::Instance();
+    const QString notSaved = tr("Not saved. Text is kept here.");
     const QString text = documentText();
-    if (!files->saveFile(m_file, text).isEmpty())
-        return true;
+    const bool saved = !files->saveFile(m_file, text).isEmpty();
+    if (!m_bound)
+        return saved; // left meanwhile: no text is here that a hint could be about
+    if (saved || files->isKept(m_file, text)) {
+        // The hint of an earlier save may still wait for the end of a reading; it is outdated.
+        if (m_hintAfterReading == notSaved)
+            m_hintAfterReading.clear();
+        return saved;
+    }
     // The store has told why; what it means for the text is ours to tell.
-    if (!files->isKept(m_file, text))
-        tellHint(tr("Not saved. Text is kept here."));
+    tellHint(notSaved);
     return false;
 }
 
@@ -148,22 +159,33 @@
 
 void MyEdit::SaveAndExit()
 {
+    // Asked again while a message below is shown: the call that shows it ends the leaving.
+    if (m_bound && !m_autoSaveTimer)
+        return;
     awaitScan();
     if (!m_bound) {
         emit signalEsc();
         return;
     }
-    StopTTS();
     stopAutoSave();
-    if (!saveDocument()) {
-        if (!FileManager::Instance()->isKept(m_file, documentText())) {
-            // What was scanned stays on the screen, and the next attempt to leave or the timer
-            // saves it.
-            m_autoSaveTimer = startTimer(AutoSavePeriodMs);
-            return;
+    // Scans still arrive while a message is shown. One that was appended meanwhile is not in the
+    // text that the store was given, so that the longer text is saved, too.
+    QString text;
+    do {
+        StopTTS(); // also the reading of such a scan
+        text = documentText();
+        // Unbound after a message: StopOnly() came, and there is no text any more.
+        if (!saveDocument() && m_bound) {
+            if (!FileManager::Instance()->isKept(m_file, text)) {
+                // What was scanned stays on the screen, and the next attempt to leave or the timer
+                // saves it.
+                m_autoSaveTimer = startTimer(AutoSavePeriodMs);
+                return;
+            }
+            MessageDialog(this, tr("The text is kept in the pen.")).exec();
         }
-        MessageDialog(this, tr("The text is kept in the pen.")).exec();
-    }
+        awaitScan();
+    } while (m_bound && documentText() != text);
     m_bound = false;
     leaveEngine();
     emit signalEsc();
